The test that simulates waits against a stepping clock is hard to change safely. The run length, pass cost and end of input are each written out twice, and the arrival limit in the pass count is a bare 117 that someone worked out by hand from the input timing. "Nothing yet" is a -1 that each use has to test for, and the simulated time can step back if input arrives while the windows are being served. State each timing figure once, simplify the bookkeeping and let simulated time only move forward. The limits checked for each wait style must stay as strict as today.

The simulation loop advances a real time `t`, asks `PlanWaitPass` what to do, and records the longest delay, the longest gap between looks, the first sleep and the number of passes. Its timing model is spread over literals. The 1000 ms run length stands in the loop condition and again in the bound on `passes`. The pass cost of 0.01 is added to `t` and later divides `firstSleep`. The arrival spacing of 4.3 sets the first arrival and each later one, and the limit of 500 is tested both where arrivals are collected and where a sleep ends.

The least obvious figure is 117 in the bound on `passes`. It follows from the input: 500 / 4.3 is about 116.28, so 116 arrivals fit below 500, and 117 leaves one spare. Nothing in the expression says so. Anyone who changes the spacing to 2 ms gets far more arrivals, while the bound still allows for 117. I name the figures once in front of the loops and compute `kMaxArrivals` from the spacing and the end, which gives 117 for the present values.

The second source of noise is -1 as the mark for "none" in `unserved` and `firstSleep`. Since -1 sorts before every real time, each use needs a conditional to keep it out of `std::max` or to avoid overwriting an earlier value. Infinity sorts after every time, so it fits the questions asked here. The earliest unserved arrival is `std::min(unserved, next)`, the first sleep is `std::min(firstSleep, t)`, and `t - unserved` with nothing unserved is minus infinity, which never wins the maximum. `std::optional` would also state the absence, but it would keep a test at each use, and those tests are what I want to lose.

The same idea covers the end of the input. Once the following arrival would reach `kArrivalsEnd`, `next` becomes `kInf`. The loop that collects arrivals then needs only `next <= t`, and the end of a sleep needs no limit of its own. The arrival that wakes a sleep is simply the smaller of `unserved` and `next`.

For an ordinary case, take `t` at 0.01, `next` at 4.3, nothing unserved and a sleep of 20 ms. The present lines find 4.3 below 20.01, set `inputArrived` and move `t` to 4.3. The new lines compute `wake` as 4.3 and reach the same state. If an arrival is already unserved, both forms leave `t` where it is and set `inputArrived`, because that arrival is never later than `t`.

One case differs on purpose. Suppose a pass serves the windows at 8.58 and the next arrival is at 8.6. Serving costs 0.05, so `t` is 8.63 when the sleep is planned, with nothing marked as unserved yet. The present lines then assign `next` to `t` and turn the time back to 8.6. With `std::max(t, wake)` it stays at 8.63, and the sleep still ends at once. The present timings probably never hit this case, but a change to them easily could, and time running backwards would understate the delays.

The closing checks fold two kinds of style into conditionals. For a style that does not sleep, the bound on `passes` is `INT32_MAX`, which an `int` cannot exceed, so it checks nothing. I branch on `style.sleepMs` instead: such a style must leave `firstSleep` at `kInf`, and the others get separate lower and upper limits, so a failure names the value and the limit it broke. A style that ought to sleep but never does still fails, now at the upper limit, since infinity exceeds it.

The numeric limits must not move. The 25.0 ms check stays as it is, and so do the `spinMs` limits with their allowance of `step + 1`. In the pass bound, `kRunLength / style.sleepMs` is now a floating-point division, but 1000 divides evenly by the sleeps of 1, 8 and 20 ms that the styles use, so the bound keeps its value. No further test is needed, because this test is itself what pins the behaviour down, over both clock steps and both origins.

@@ -109,6 +109,10 @@
         {"line", kWaitForLine}, {"write", kWaitForWrite}, {"board", kWaitForBoard},
         {"user", kWaitForUser}, {"drawing", kNeverSleep},
     };
+    // Real milliseconds: how long a run lasts, what a pass costs and what serving adds to it. Input arrives every
+    // kArrivalGap until kArrivalsEnd.
+    constexpr double kRunLength = 1000, kPassCost = 0.01, kServeCost = 0.05, kArrivalGap = 4.3, kArrivalsEnd = 500;
+    constexpr int kMaxArrivals = static_cast<int>(kArrivalsEnd / kArrivalGap) + 1;
     for (const double step : {1.0, 15.625})
         for (const uint32_t origin : {0u, 0xFFFFFF00u})
             for (const auto& [name, style] : styles) {
@@ -118,42 +122,46 @@
                 const uint32_t start = clock(0);
                 uint32_t lastLook = start;
                 bool inputArrived = false;
-                // Real milliseconds: a pass costs 0.01, serving 0.05 more; a sleep ends at the next arrival.
-                double t = 0, unserved = -1, next = 4.3, looked = 0, longestDelay = 0, longestLookGap = 0,
-                       firstSleep = -1;
+                // Real milliseconds too; kInf: no input unserved, none to come, not slept yet.
+                double t = 0, unserved = kInf, next = kArrivalGap, looked = 0, longestDelay = 0, longestLookGap = 0,
+                       firstSleep = kInf;
                 int passes = 0;
                 const auto look = [&] {
                     longestLookGap = std::max(longestLookGap, t - looked);
                     looked = t;
                     lastLook = clock(t);
                 };
-                for (; t < 1000; ++passes) {
+                for (; t < kRunLength; ++passes) {
                     const WaitPass pass = PlanWaitPass(clock(t), start, lastLook, inputArrived, style);
-                    t += 0.01;
-                    for (; next <= t && next < 500; next += 4.3) unserved = unserved < 0 ? next : unserved;
+                    t += kPassCost;
+                    for (; next <= t; next = next + kArrivalGap < kArrivalsEnd ? next + kArrivalGap : kInf)
+                        unserved = std::min(unserved, next);
                     if (pass.serve) {
-                        longestDelay = std::max(longestDelay, unserved < 0 ? 0 : t - unserved);
-                        unserved = -1;
+                        longestDelay = std::max(longestDelay, t - unserved);
+                        unserved = kInf;
                         look();
                         inputArrived = false;
-                        t += 0.05;
+                        t += kServeCost;
                     }
-                    if (pass.sleepMs && firstSleep < 0) firstSleep = t;
                     if (!pass.sleepMs) continue;
-                    // Input already waiting ends the sleep at once.
-                    inputArrived = unserved >= 0 || (next < 500 && next < t + pass.sleepMs);
-                    t = unserved >= 0 ? t : inputArrived ? next : t + pass.sleepMs;
+                    firstSleep = std::min(firstSleep, t);
+                    // A sleep ends at the next arrival; input already waiting ends it at once.
+                    const double wake = std::min(unserved, next);
+                    inputArrived = wake < t + pass.sleepMs;
+                    t = inputArrived ? std::max(t, wake) : t + pass.sleepMs;
                     if (!inputArrived) look();
                 }
                 SCOPED_TRACE(std::string(name) + " with " + std::to_string(step) + " ms steps from " +
                              std::to_string(origin));
                 EXPECT_LE(std::max(longestDelay, longestLookGap), 25.0);
-                const bool sleeps = style.sleepMs > 0;
-                EXPECT_TRUE(sleeps ? firstSleep >= style.spinMs && firstSleep <= style.spinMs + step + 1
-                                   : firstSleep < 0)
-                    << "first slept at " << firstSleep;
+                if (style.sleepMs == 0) {
+                    EXPECT_EQ(firstSleep, kInf);
+                    continue;
+                }
+                EXPECT_GE(firstSleep, style.spinMs);
+                EXPECT_LE(firstSleep, style.spinMs + step + 1);
                 // Once it sleeps, a pass for each sleep and for each arrival woken, and one serving it.
-                EXPECT_LE(passes, sleeps ? firstSleep / 0.01 + 2 * 117 + 1000 / style.sleepMs + 2 : INT32_MAX);
+                EXPECT_LE(passes, firstSleep / kPassCost + 2 * kMaxArrivals + kRunLength / style.sleepMs + 2);
             }
 }
 
